When one of the CCArray tests fails, the failure often does not show which call caused it. The out-of-range test runs a series of calls and only then compares the tags, and it leaves the retain counts to the very end. Some wrong behaviour can even be hidden by the call that follows it. The copy test dereferences results that could be null, so a broken copy would crash the test program. A failure should point to the offending call, with its index or probe where there is one, and a null copy should be an ordinary test failure.

The out-of-range test is the weakest spot. For each bad index it makes up to seven modifying calls and compares the tags once after all of them. The trace around the loop body is the bare number, so a failure at UINT_MAX reports a large integer and a wrong list. It does not say whether removal, exchange, replacement or insertion is to blame, and I would have to step through the body to find out.

The late comparison also lets errors cancel out. The body calls `exchangeObjectAtIndex(0, i)` and then `exchangeObjectAtIndex(i, 0)`. Suppose the array wrongly clamps a bad index to its last element. For `i` equal to 3, the first call turns 1, 2, 3 into 3, 2, 1 and the second turns it back into 1, 2, 3. The present comparison sees the right list and passes, although both calls did something they must not do. A comparison straight after the first exchange sees 3, 2, 1 and fails there.

Retain counts have a similar problem, because they are read only once, after all four indices and the three null calls. Suppose `insertObject` retains its argument before it refuses the index. The tags stay correct, and probe 5 gains one reference for each of 4, 100 and UINT_MAX. The present final loop then reports a count of 4 where 1 is expected, and names neither the probe nor the call. With the counts read after each call, the first failure comes at index 4, for `insertObject(f.p[4], i)`, and reports a count of 2 for probe 5.

I therefore want one local check that compares both the tags and the five retain counts, and I want it to run after each modifying call. A lambda inside the test suits this, since it needs `arr` and `f` and nobody else needs it. It takes the text of the call and puts it in a `SCOPED_TRACE`, so every failure inside it carries that text together with the outer trace for the index. Writing a message on each comparison by hand would repeat the expected list and the count rule ten times.

The expected values do not change. Probes 1 to 3 are held by the pool and the array, so their count is 2, and probes 4 and 5 are held by the pool alone, so theirs is 1. As every call in this test is meant to do nothing, these numbers hold after each call just as they hold at the end. The final loop is then fully covered by the check after the last null call, and its explanation of probe 5 belongs beside the lambda. The insertion at index 3 must still be skipped, because an index equal to the count is a valid place to insert.

Two other tests have a call that can be mistaken for its neighbour. In the removal test, `removeAllObjects` is followed directly by `removeLastObject`, and the count is read only after both. If the first call left the element with tag 3 behind, the second would take it out and release it, so the count would be 0, the probe's retain count would be 1, and the test would pass. Reading the count between the two calls gives 1 in that case and fails. The check after `removeLastObject` has to stay, because it covers the call on the empty array.

In the rearranging test, the exchange with an absent object has no comparison of its own. A wrong move there would surface only after `exchangeObjectAtIndex(1, 2)`, and the failure line would suggest that the index version is broken. Comparing with 4, 2, 3, 1 right after the absent exchange separates the two, and the comment that follows already states that this is the order.

The `randomObject` loop makes fifty draws, and a failure says only that `containsObject` returned false. A null result and a pointer to some object outside the array are different faults, so the message should give the draw number and the pointer. Keeping the drawn object in a local variable also ensures that the printed object is the one that was tested. GoogleTest prints a null pointer as "(null)", so no special case is needed.

The copy test has a different weakness, which is a crash. `CCObject::copy` is documented to return null for classes that do not copy, and the test calls `retainCount` on `owned` and `capacity` on `empty` without looking first. If `CCArray` lost its copying, the process would probably die there and take the results of the remaining tests with it. The result of `createWithArray` and its first element are dereferenced just as directly. These need `ASSERT_NE` and not `EXPECT_NE`, because the test cannot usefully continue with a null pointer.

An early return from those assertions leaks nothing new. When the assertion on `owned` fails there is no object to release, and by the time `empty` is checked, `owned` has already been released. I leave the identity, equality and reference checks on the copied string as they are in substance, reading them from one local pointer. No new header is needed, since the traces, messages and assertions all come from GoogleTest, which the fixture already brings in.

@@ -131,7 +131,9 @@
     EXPECT_EQ(CCArray::create()->randomObject(), nullptr);
     srand(7);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(arr->containsObject(arr->randomObject()));
+        // The message tells a null result from an object that is not in the array.
+        CCObject* drawn = arr->randomObject();
+        EXPECT_TRUE(arr->containsObject(drawn)) << "draw " << i << " gave " << drawn;
     }
 }
 
@@ -156,6 +158,8 @@
     arr->removeLastObject();
     EXPECT_EQ(tags(arr), (std::vector<int>{3, 4}));
     arr->removeAllObjects();
+    // Counted before the next call, which would take out a single element left behind here.
+    EXPECT_EQ(arr->count(), 0u);
     arr->removeLastObject();  // empty: nothing
     EXPECT_EQ(arr->count(), 0u);
     EXPECT_EQ(f.p[2]->retainCount(), 1u);
@@ -186,6 +190,8 @@
     arr->exchangeObject(f.p[0], f.p[3]);
     EXPECT_EQ(tags(arr), (std::vector<int>{4, 2, 3, 1}));
     arr->exchangeObject(f.p[0], f.p[4]);  // e absent: nothing
+    // Compared here, so that a wrong move by this call is not blamed on the next one.
+    EXPECT_EQ(tags(arr), (std::vector<int>{4, 2, 3, 1}));
     // The exchange above left 4, 2, 3, 1 alone because one of its objects was absent. Swapping
     // positions 1 and 2 now gives 4, 3, 2, 1.
     arr->exchangeObjectAtIndex(1, 2);
@@ -243,31 +249,46 @@
     // index and what indexOfObject returns for an absent object; adding 1 to it wraps to 0, so a
     // bounds check must not do that.
     const unsigned int bad[] = {3, 4, 100, UINT_MAX};
+    // Run after each modifying call, so that the first failure names the call at fault and no call
+    // can undo the damage of the one before it. The first three probes are held by pool and array,
+    // the last two by the pool alone. Probe 5 is offered to the refused insertions and
+    // replacements, and its count of 1 shows that none of them retained it.
+    auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(tags(arr), (std::vector<int>{1, 2, 3}));
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(f.p[p]->retainCount(), p < 3 ? 2u : 1u) << "probe " << p + 1;
+        }
+    };
     for (unsigned int i : bad) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "index i = " << i);
         EXPECT_EQ(arr->objectAtIndex(i), nullptr);
         arr->removeObjectAtIndex(i);
+        expectUntouched("removeObjectAtIndex(i)");
         arr->removeObjectAtIndex(i, false);
+        expectUntouched("removeObjectAtIndex(i, false)");
         arr->fastRemoveObjectAtIndex(i);
+        expectUntouched("fastRemoveObjectAtIndex(i)");
         // One valid and one bad index, in both orders, so checking a single argument is not
         // enough.
         arr->exchangeObjectAtIndex(0, i);
+        expectUntouched("exchangeObjectAtIndex(0, i)");
         arr->exchangeObjectAtIndex(i, 0);
+        expectUntouched("exchangeObjectAtIndex(i, 0)");
         arr->replaceObjectAtIndex(i, f.p[4]);
-        if (i != 3) arr->insertObject(f.p[4], i);  // 3 == count is a valid insertion
-        EXPECT_EQ(tags(arr), (std::vector<int>{1, 2, 3}));
+        expectUntouched("replaceObjectAtIndex(i, f.p[4])");
+        if (i != 3) {  // 3 == count is a valid insertion
+            arr->insertObject(f.p[4], i);
+            expectUntouched("insertObject(f.p[4], i)");
+        }
     }
     // Null is refused on all three ways in, so element 0 keeps its place and its reference.
     arr->addObject(nullptr);
+    expectUntouched("addObject(nullptr)");
     arr->insertObject(nullptr, 0);
+    expectUntouched("insertObject(nullptr, 0)");
     arr->replaceObjectAtIndex(0, nullptr);
-    EXPECT_EQ(tags(arr), (std::vector<int>{1, 2, 3}));
-    // The first three are held by pool and array, the last two by the pool alone. Probe 5 was
-    // offered to the refused insertions and replacements, and its count of 1 shows that none of
-    // them retained it.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(f.p[i]->retainCount(), i < 3 ? 2u : 1u);
-    }
+    expectUntouched("replaceObjectAtIndex(0, nullptr)");
 }
 
 TEST_F(ArrayTest, EqualityComparesCountsFirst) {
@@ -295,22 +316,28 @@
     CCArray* src = CCArray::create(str, plain, nullptr);
 
     CCArray* copy = CCArray::createWithArray(src);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->count(), 2u);
-    EXPECT_NE(copy->objectAtIndex(0), str);
-    EXPECT_TRUE(copy->objectAtIndex(0)->isEqual(str));
+    CCObject* copied = copy->objectAtIndex(0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, str);
+    EXPECT_TRUE(copied->isEqual(str));
     // The new array is the sole owner of the copied string, so the copy's creation reference was
     // given up after the array retained it.
-    EXPECT_EQ(copy->objectAtIndex(0)->retainCount(), 1u);
+    EXPECT_EQ(copied->retainCount(), 1u);
     EXPECT_EQ(copy->objectAtIndex(1), plain);  // does not copy: shared
 
     // Unlike createWithArray, copy() hands its reference to the caller: the count is 1 and no pool
     // will release it, hence the explicit release.
     CCArray* owned = static_cast<CCArray*>(src->copy());
+    // copy() answers null for a class that does not copy: a failure here, not a crash.
+    ASSERT_NE(owned, nullptr);
     EXPECT_EQ(owned->retainCount(), 1u);
     EXPECT_EQ(owned->capacity(), 2u);
     owned->release();
 
     CCArray* empty = static_cast<CCArray*>(CCArray::create()->copy());
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->capacity(), 1u);
     empty->release();
 }
